A stat record that fills kStatRecordBytes may have been cut in the middle of a number. Today the digits that survive can pass for the whole value, so a caller may get a wrong resident page count with no error. Handle such records properly: a possibly cut last field must be neither used nor counted in fieldsFound, while a record that still holds every needed field keeps parsing.

readStatFile reads into a buffer of kStatRecordBytes, and its comment says that a longer record arrives cut short and is refused by the parser. That holds only when the cut leaves a needed field missing or malformed. The last field that parseFields converts is fields[24], which goes into residentPages through toNumber. If the record ends in the middle of that field, the remaining digits are still a valid number, so nothing in the conversion can tell that some are missing.

Take a record with a very long name, where field 24 is 51234 and byte 2048 is the digit 2. parseStatRecord receives text ending in 512 and today returns residentPages as 512 with error 0. With the new behaviour the partial 512 is dropped before parsing, so the line holds 23 fields, parseStat refuses it as too short, and the result is EBADMSG with fieldsFound at 23. If the cut falls in field 40 instead, dropping that partial field changes nothing, because parseFields converts no field after 24. That is why I don't simply refuse every record that fills the buffer: it would throw away readings that are correct today.

I put the check in parseStatRecord rather than in readStatFile. StatRecords.cpp also passes its own buffer to parseStatRecord, so a record of this size gets the same treatment there, and a test can supply plain text without creating a file. I leave parseStat alone, because it takes arbitrary text. A short line that ends right after its last number without a newline is legitimate input there, and treating the end of the text as a cut would refuse it. The size condition keeps shorter records on exactly the path they take now.

The trimming must stay behind the last ')'. The name may contain spaces, so walking back to the nearest space in a record cut inside the name could remove the '(' as well and make the field count wrong. Without any ')' the record is therefore passed on unchanged and, as now, refused. A record that ends in a space or a newline loses nothing, since its last field is complete. One case remains ambiguous: a record of exactly 2048 bytes whose last field is whole but has no newline after it looks the same as a cut one. I treat it as cut, which matters only if that field is one of the needed ones. The kernel ends its stat lines with a newline, so this should not affect real records.

A test should build a record with a long name so that byte 2048 falls inside field 24, and expect no fields, EBADMSG and 23 for fieldsFound. A second record cut in a later field should still parse with the right residentPages, and a third that fills the size and ends in a newline should parse as well. A short record without a newline is worth pinning too, since it must keep its last field. The comment in readStatFile also needs correcting, because it promises a refusal that does not always happen.

@@ -104,6 +104,21 @@
     return ok ? std::optional(f) : std::nullopt;
 }
 
+// The record without a last field that has no space or newline after it. Such a field may have lost
+// its end: "51234" cut to "512" would still pass for a number.
+QByteArrayView withoutCutField(QByteArrayView record)
+{
+    // With no ')' the cut lies in the name or before it, and the parser refuses the record anyway.
+    const qsizetype close = record.lastIndexOf(')');
+    if (close < 0)
+        return record;
+    // The name may hold spaces, so the search for a separator stops at its end.
+    qsizetype end = record.size();
+    while (end > close + 1 && record[end - 1] != ' ' && record[end - 1] != '\n')
+        --end;
+    return record.first(end);
+}
+
 }  // namespace
 
 std::optional<StatFields> parseStat(QByteArrayView text, int* fieldsFound)
@@ -125,7 +140,10 @@
         result.error = ESRCH;
         return result;
     }
-    result.fields = parseStat(record, &result.fieldsFound);
+    // A record that fills the read buffer may have been cut, even inside a number. Only its whole
+    // fields are parsed and counted.
+    const bool mayBeCut = record.size() >= qsizetype(kStatRecordBytes);
+    result.fields = parseStat(mayBeCut ? withoutCutField(record) : record, &result.fieldsFound);
     if (!result.fields)
         result.error = EBADMSG;
     return result;
@@ -133,7 +151,8 @@
 
 StatReading readStatFile(const char* path, int directoryFd)
 {
-    // A record longer than the buffer arrives cut short and is refused by the parser.
+    // A record longer than the buffer arrives cut short. parseStatRecord then drops the field that
+    // was cut, and refuses the record if a needed field is missing.
     std::array<char, kStatRecordBytes> buffer;
     const ReadOutcome read = readProcFile(path, buffer.data(), buffer.size(), directoryFd);
     if (!read.ok()) {
